The filter fuzz target parses a date text and then throws the results away, and it passes only a maximum size to the job. So the classifier never runs with a from date, a to date or a minimum size. Let line 3 give both date limits and line 4 both size limits, with ";" between the two ends. A lone date should serve as both ends, and a lone size should stay the maximum. Entries should also get write times and sizes just below, at and just above the limits in force, so that the comparisons are really exercised.

The target calls ParseFilterDate twice on the third line, once with isToDate true and once with false, and drops both results. BeginJob then receives 0 and 0 for the dates and -1 for the minimum size, which Filters.h defines as no limit. Only the size text reaches the classifier, as the maximum. The date parser is therefore fuzzed, but MatchFilters never sees a job with a date limit or a minimum size, and whatever it does with those limits goes untested.

Passing the parsed dates on is not enough. Classify gives each entry a write time of int64_t(name.size()) << 40, in file-time units of 100 ns counted from 1601. One step of that is about 1.27 days, and a path must be shorter than PATH_LIMIT, which is 8000 units. Even the longest possible name therefore gets a time before 1630. Against any modern from date every entry would lie on the same side, and the comparison would only ever go one way. Sizes have a milder form of the same problem: the size is the name length, so a limit above 8000 can never be reached.

So I need two things: a way to write both ends of each limit, and entry values that lie close to whatever limits were parsed. For the first I keep the line layout and split lines 3 and 4 at the first ";", the separator that the pattern lists already use. Adding new lines for the extra limits would be simpler to parse, but it would turn the first path lines of any existing input into limits. I prefer a form in which an input without ";" still means something close to what it means now.

For line 3 a lone text serves as both ends, parsed with isToDate false for the from date and true for the to date. This keeps both parser modes running on the same text, as today. For line 4 a lone text remains the maximum and the minimum is unset, so the limit passed to BeginJob is the one it gets today. Texts that do not parse must become no limit: ParseFilterDate returns -1 on failure while BeginJob wants 0, and ParseFilterSize can return -2 while BeginJob wants -1. Clamping from below with std::max handles both, and I include <algorithm> for it, since the file already relies on std::max.

For the second part I add a small helper, ValueNear, that takes a pair of limits and a number. The number modulo 6 selects the lower or the upper limit, and modulo 3 it selects one unit below, the limit itself or one unit above. If the selected limit is unset, the entry keeps its present value. The write time is chosen by the length of the name and the size by its last unit, so the fuzzer can vary the two independently by changing a name.

Two boundary values need care. A limit of INT64_MAX plus one would be signed overflow in the target itself, which a sanitizer would report as a finding although the engine is not at fault, so in that case the limit is returned as it is. A size limit of 0 minus one would be a negative size, which no real entry has, so the result is clamped to 0. Relative dates such as "-1D" depend on the clock, but the entry time is derived from the same parsed limit and keeps its distance from it, so a saved input should normally behave the same when it is replayed later.

Take a third line of "20240101", a fourth line of "12" and an entry named "notes.exe". Today the job has no date limit and a maximum of 12, and the entry has write time 9 << 40, which is 9895604649984, and size 9. With the new values the job has that date as both ends. The length 9 selects the upper date, so the write time is one unit before it. The last unit "e" is 101, which selects the upper size limit plus one, so the size is 13 and lies above the maximum.

With "10;20" on the fourth line, the same name gets size 21, while a name ending in "f", which is 102, gets size 9, just under the minimum. If the two ends are given in reverse order, I pass them through unchanged, because an empty range is something a user can type and the classifier has to survive it.

I do not add an assertion that an entry outside the limits returns FILTER_OUT. Filters.h does not say whether the limits are inclusive or whether they apply to directories, and a wrong guess would make the target fail on correct code. Crashes and sanitizer reports remain the signal here. Seeds worth having are a lone date, a "from;to" pair, a "min;max" pair and lines with one end empty, each with a few names of different lengths and last letters.

@@ -1,7 +1,9 @@
 // The pattern compiler and the entry classifier. Line 1 is the include list,
 // line 2 the exclude list (";" between patterns, as the command line gives
-// them), line 3 a date text, line 4 a size text, and every further line a path
+// them), line 3 the date limits ("from;to", or one text for both), line 4 the
+// size limits ("min;max", or the maximum alone), and every further line a path
 // below the source, classified component by component as the scanner does.
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzInput.h"
@@ -15,9 +17,48 @@
 
 void Ignore(void *, const wchar_t *, const wchar_t *, uint32_t) {}
 
+// The two ends of a date or size range, as BeginJob takes them.
+struct Limits {
+    int64_t low;
+    int64_t high;
+    int64_t none; // the value of an end that sets no limit
+};
+
+Limits DateLimits(const std::wstring &line)
+{
+    size_t cut = line.find(L';');
+    std::wstring from = line.substr(0, cut);
+    std::wstring to = cut == std::wstring::npos ? line : line.substr(cut + 1);
+    return {std::max<int64_t>(ParseFilterDate(from.c_str(), false), 0),
+            std::max<int64_t>(ParseFilterDate(to.c_str(), true), 0), 0};
+}
+
+Limits SizeLimits(const std::wstring &line)
+{
+    size_t cut = line.find(L';');
+    std::wstring low = cut == std::wstring::npos ? std::wstring() : line.substr(0, cut);
+    std::wstring high = cut == std::wstring::npos ? line : line.substr(cut + 1);
+    return {std::max<int64_t>(ParseFilterSize(low.c_str()), -1),
+            std::max<int64_t>(ParseFilterSize(high.c_str()), -1), -1};
+}
+
+// A time or size just below, at or just above one of the limits, as `pick`
+// chooses; `plain` when the chosen end sets no limit.
+int64_t ValueNear(const Limits &limits, size_t pick, int64_t plain)
+{
+    int64_t limit = pick % 6 < 3 ? limits.low : limits.high;
+    if (limit == limits.none)
+        return plain;
+    int64_t step = int64_t(pick % 3) - 1;
+    if (step > 0 && limit == INT64_MAX)
+        return limit;
+    return std::max<int64_t>(limit + step, 0);
+}
+
 // Walks `relative` as the scanner would: each directory level is matched,
 // then entered when the classifier lets it in.
-void Classify(FilterSet &filters, wchar_t *buffer, const std::wstring &relative)
+void Classify(FilterSet &filters, wchar_t *buffer, const std::wstring &relative,
+              const Limits &dates, const Limits &sizes)
 {
     int baseLength = int(wcslen(BASE));
     wmemcpy(buffer, BASE, baseLength + 1);
@@ -33,8 +74,10 @@
         if (name.empty())
             continue;
         DWORD attributes = isDir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-        int result = filters.MatchFilters(buffer, dirLength, attributes, name.c_str(),
-                                          int64_t(name.size()) << 40, int64_t(name.size()), parent);
+        int64_t writeTime = ValueNear(dates, name.size(), int64_t(name.size()) << 40);
+        int64_t size = ValueNear(sizes, size_t(name.back()), int64_t(name.size()));
+        int result = filters.MatchFilters(buffer, dirLength, attributes, name.c_str(), writeTime,
+                                          size, parent);
         if (!isDir || result == FILTER_OUT)
             break;
         dirLength += int(name.size());
@@ -51,9 +94,8 @@
 {
     std::vector<std::wstring> lines = Lines(WideFromBytes(data, size));
     lines.resize(std::max<size_t>(lines.size(), 4));
-    ParseFilterDate(lines[2].c_str(), true);
-    ParseFilterDate(lines[2].c_str(), false);
-    int64_t limit = ParseFilterSize(lines[3].c_str());
+    Limits dates = DateLimits(lines[2]);
+    Limits sizes = SizeLimits(lines[3]);
 
     PathList includes, excludes;
     includes.AddPathList(lines[0].c_str(), L";");
@@ -62,12 +104,12 @@
     FilterSet filters;
     filters.SetReporter(Ignore, nullptr);
     filters.SetPathBuffers(src.data(), dst.data(), target.data());
-    filters.BeginJob(&includes, &excludes, 0, 0, -1, limit >= 0 ? limit : -1);
+    filters.BeginJob(&includes, &excludes, dates.low, dates.high, sizes.low, sizes.high);
     if (!filters.SetupFilters(BASE))
         return 0;
     for (size_t i = 4; i < lines.size(); i++) {
         if (lines[i].size() < PATH_LIMIT)
-            Classify(filters, src.data(), lines[i]);
+            Classify(filters, src.data(), lines[i], dates, sizes);
     }
 
     // The sets alone, every pattern of both lists in one, matched against
